When a job outlives `submit`'s time-out, tavor1-host has no way back to it. A second `submit` is refused while SR_START exists, and once SR_START is gone it deletes the results nobody has read. The time-out message also claims there is no SR_ERR when one is present for a job that is still running, such as at paper end.

Please add a `collect` command that waits for the job already on the channel and prints its results, and a `status` command that reports at once how the channel stands. Neither may change the exchange files. A `submit` that times out or is refused should point to `collect`, and a time-out should show any SR_ERR.

The weak point is what happens after `submit` gives up. When its wait fails, it writes "no FINESCO or SR_ERR within the time-out" and returns `kTimedOut`. The job itself is not cancelled: SR_START stays in the data directory and the driver goes on with it. The results then arrive in a folder that no command of this program will read for the user.

Trying `submit` again makes matters worse. While SR_START exists, it is refused with the message that the previous job has not ended. Once SR_START is gone, `submit` gets past that check and removes SR_ERR, FINESCO and SR_OUT before it writes its own request. That removal is right for a new job, but it destroys the outcome of the old one, and the user has printed a second document without learning how the first one ended.

The time-out message has a fault of its own. The existing comment in `submit` says that SR_ERR may appear while the job still runs, with paper end as the example, and the wait therefore ignores SR_ERR while SR_START exists. If the deadline passes in that state, the message still says there is no SR_ERR, although the file is there and holds the very line the user needs. `waitReady` probably handles its own time-out better by copying SR_ERR to `err`, and I want the same here.

I want two commands rather than a longer default time-out. A longer default only moves the problem and makes a dead driver slower to notice. `collect` waits for a job that is already on the channel and prints its results. `status` answers immediately and does not wait. Both only read, so they are safe to run beside a `submit` that is still waiting.

Another way would be an option on `submit` that skips writing the request. But `submit` insists on a REQUEST file, refuses an existing SR_START and clears old results, so such an option would have to switch off most of the function. Separate commands keep those rules intact. What they share with `submit` is the printing at the end, so I move that into `printResults`, with SR_OUT first, then FINESCO with `kDone` or SR_ERR with `kFailed`, exactly as now.

Both new commands need one reading of the folder, which becomes `jobState`. It looks at SR_START first and answers `Running` if that file exists, whatever else is there. Only then does FINESCO mean `Done` and SR_ERR mean `Failed`, and with none of the three the answer is `None`. The order matters because `collect`, unlike `submit`, has not cleared old files. A FINESCO beside SR_START can be left over from an earlier job, since the driver deletes SR_START before it writes FINESCO.

For `submit` I keep the present condition in meaning. It still accepts FINESCO even if SR_START exists, because it has removed any earlier FINESCO itself. The second half of the condition, SR_ERR present and SR_START absent, becomes a comparison with `JobState::Failed`. That state also requires FINESCO to be absent, but the first half has already covered that case, so the whole condition gives the same result as today.

The same order of deletion and writing creates a short gap that `collect` must survive. Between the deletion of SR_START and the appearance of FINESCO, the folder can look as if there were no job at all. If `collect` reported "no job" on its first look, it would sometimes be wrong just as a job ends. I therefore let it watch for up to one second, `kJobGrace`, and never past the deadline, before it returns `kUsage`. Waiting for the full time-out instead would make a mistyped channel cost 60 s by default.

Take a job on channel 1 that needs 90 s, submitted with a time-out of 60 s. Today `submit` prints the time-out line and returns 2. Another `submit` at 70 s returns 3 because SR_START.001 exists, and one at 95 s deletes FINESCO.001. With the new lines, the first `submit` still returns 2 but names `collect`. A `collect` begun at 70 s waits until the job ends, prints SR_OUT.001 and FINESCO.001 and returns 0, and a `collect` begun at 95 s prints the same two files at once.

Now take the same job stopped by paper end, with SR_ERR.001 written and SR_START.001 still present at the deadline. The present lines say "no FINESCO or SR_ERR within the time-out", which is false. The new lines say that SR_ERR is there but the job has not ended within the time-out, and then print the content of SR_ERR.001 to `err`. The return value stays 2, because the job may still recover. When there is no SR_ERR, the old sentence is kept word for word.

In that paper-end state `status` prints "channel 1: open" if SR_MATR.001 exists, then "job started and not ended", then SR_ERR.001. I choose "started" rather than "printing" because SR_START proves only that a host gave the go signal. If the driver is not running, the first line names the missing SR_MATR.001. `status` returns 0 in every state, since its answer lies in the text. Its dispatch comes before the deadline is computed, because it needs none.

A REQUEST word after `collect` or `status` is most likely a confusion with `submit`. Ignoring it could leave the user believing that the file has been sent, so `runHost` refuses it with `kUsage` and the usage text. Both commands take the data directory and the channel through the existing options, so the parser needs nothing new. The usage text has to describe them, and the comment at the top has to name them, because its account of where control goes would otherwise be incomplete.

One limit remains: an SR_ERR can also stand on a channel without any job, perhaps from a failed start of the driver. With no SR_START beside it, `collect` prints it and returns `kFailed`. I accept that, because the files do not distinguish the two cases and the error text is what the user needs. Since `collect` deletes nothing, running it twice prints the same results twice, and the next `submit` clears them as before.

Tests should pin down `collect` with FINESCO, with SR_ERR alone, with nothing on the channel, and with an old FINESCO beside SR_START, which must end in `kTimedOut`. Another should remove SR_START and write FINESCO shortly afterwards, to cover the gap. For `submit`, a time-out with SR_ERR beside SR_START should show the SR_ERR text in `err` and leave `out` empty. Each `collect` and `status` case should also check that the exchange files are unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * A command-line host program that drives the driver only through exchange files in its data
  * directory. parse turns the arguments into HostArgs. runHost computes a single deadline from the
- * time-out and sends control to submit or waitReady, and both poll the folder through waitUntil
- * until that deadline. submit waits for the channel's SR_MATR and refuses to start while SR_START
- * still exists. It then removes older result files, writes SR_DATI and after it SR_START, waits
- * for FINESCO, or for SR_ERR once SR_START is gone, and prints the results with printFile.
+ * time-out and sends control to submit, collect or waitReady, which poll the folder through
+ * waitUntil until that deadline; status looks at the folder once and needs no deadline. submit
+ * waits for the channel's SR_MATR and refuses to start while SR_START still exists. It then
+ * removes older result files, writes SR_DATI and after it SR_START, waits for FINESCO, or for
+ * SR_ERR once SR_START is gone, and prints the results with printResults. collect does only the
+ * last part, for a job that is already on the channel, such as one that outlived its submit.
+ * collect and status only read the exchange files.
  */
 #include "host/HostCommands.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Cp1252.h"
 #include "platform/qt/OptionParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -23,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long collect watches a channel that shows no job before it says so. The driver deletes
+// SR_START before it writes FINESCO, so a job that is just ending leaves neither for a moment.
+constexpr std::chrono::seconds kJobGrace{1};
 
 const char* kUsageText =
     "Usage:\n"
@@ -30,6 +38,14 @@
     "      waits for the channel's SR_MATR, writes REQUEST as SR_DATI.00N and then\n"
     "      SR_START.00N, waits for FINESCO or SR_ERR and prints the result files.\n"
     "      Exit 0 on FINESCO, 1 on SR_ERR, 2 on time-out (default 60 s).\n"
+    "      A job that outlives the time-out goes on; collect picks it up.\n"
+    "  tavor1-host collect --data-dir DIR --channel N [--timeout S]\n"
+    "      waits until the job already on the channel has ended and prints its\n"
+    "      result files, which stay in place.\n"
+    "      Exit 0 on FINESCO, 1 on SR_ERR, 2 on time-out, 3 when there is no job.\n"
+    "  tavor1-host status --data-dir DIR --channel N\n"
+    "      tells at once whether the channel is open and how its job stands, and\n"
+    "      prints SR_ERR.00N if it is there. Exit 0.\n"
     "  tavor1-host wait-ready --data-dir DIR --channel N [--timeout S]\n"
     "      waits until the driver has published SR_MATR.00N and prints it.\n"
     "      Exit 0 when it is there, 2 on time-out.\n";
@@ -125,6 +141,27 @@
     return joinPath(a.dataDir, exchangeFileName(f, a.channel));
 }
 
+// How the job of a channel stands, as far as its files tell.
+enum class JobState {
+    None,    // no SR_START and no result
+    Running, // SR_START is there
+    Done,    // ended with FINESCO
+    Failed,  // ended with SR_ERR
+};
+
+// SR_START is looked at first: a FINESCO beside it is left from an earlier job, and an SR_ERR
+// beside it does not mean that the job has ended.
+JobState jobState(const HostArgs& a)
+{
+    if (fileExists(path(a, ExchangeFile::SR_START)))
+        return JobState::Running;
+    if (fileExists(path(a, ExchangeFile::FINESCO)))
+        return JobState::Done;
+    if (fileExists(path(a, ExchangeFile::SR_ERR)))
+        return JobState::Failed;
+    return JobState::None;
+}
+
 // Polls the folder as a host program does; the driver's files appear there.
 template <typename Done>
 bool waitUntil(Clock::time_point deadline, Done done)
@@ -175,6 +212,28 @@
     return kDone;
 }
 
+// Prints the files of a job that has ended and returns the exit status for it. SR_OUT is printed
+// whether the job ended with FINESCO or with SR_ERR, and always before either of them.
+int printResults(const HostArgs& a, std::ostream& out)
+{
+    printFile(a, ExchangeFile::SR_OUT, out);
+    if (fileExists(path(a, ExchangeFile::FINESCO))) {
+        printFile(a, ExchangeFile::FINESCO, out);
+        return kDone;
+    }
+    printFile(a, ExchangeFile::SR_ERR, out);
+    return kFailed;
+}
+
+// The common end of a time-out in submit and collect, after their own message: an SR_ERR that
+// the job has reported so far, and the way back to the job.
+int reportTimeOut(const HostArgs& a, std::ostream& err)
+{
+    printFile(a, ExchangeFile::SR_ERR, err);
+    err << "tavor1-host: collect with --channel " << a.channel << " goes on waiting for the job\n";
+    return kTimedOut;
+}
+
 int submit(const HostArgs& a, Clock::time_point deadline, std::ostream& out, std::ostream& err)
 {
     // The request is read before any waiting, so a bad path fails at once rather than after the
@@ -194,7 +253,8 @@
     // this channel.
     if (fileExists(path(a, ExchangeFile::SR_START))) {
         err << "tavor1-host: " << exchangeFileName(ExchangeFile::SR_START, a.channel)
-            << " is still there: the previous job of this channel has not ended\n";
+            << " is still there: the previous job of this channel has not ended\n"
+            << "tavor1-host: collect waits for its end and prints its results\n";
         return kUsage;
     }
     // Results of an earlier job would be taken for this one's.
@@ -210,22 +270,67 @@
     // SR_ERR may appear while the job still runs (paper end): the job has
     // ended only once its go signal is gone.
     const bool ended = waitUntil(deadline, [&] {
-        return fileExists(path(a, ExchangeFile::FINESCO))
-            || (fileExists(path(a, ExchangeFile::SR_ERR)) && !fileExists(path(a, ExchangeFile::SR_START)));
+        // An earlier FINESCO was removed above, so this one counts even beside SR_START.
+        return fileExists(path(a, ExchangeFile::FINESCO)) || jobState(a) == JobState::Failed;
     });
     if (!ended) {
-        err << "tavor1-host: no FINESCO or SR_ERR within the time-out\n";
-        return kTimedOut;
-    }
-    // SR_OUT is printed whether the job ended with FINESCO or with SR_ERR, and always before
-    // either of them.
-    printFile(a, ExchangeFile::SR_OUT, out);
-    if (fileExists(path(a, ExchangeFile::FINESCO))) {
-        printFile(a, ExchangeFile::FINESCO, out);
-        return kDone;
+        err << "tavor1-host: "
+            << (fileExists(path(a, ExchangeFile::SR_ERR)) ? "SR_ERR is there but the job has not ended"
+                                                          : "no FINESCO or SR_ERR")
+            << " within the time-out\n";
+        return reportTimeOut(a, err);
+    }
+    return printResults(a, out);
+}
+
+// Waits for the end of a job that is already on the channel. The result files are left in place,
+// so collecting twice prints the same results twice.
+int collect(const HostArgs& a, Clock::time_point deadline, std::ostream& out, std::ostream& err)
+{
+    const auto graceEnd = std::min<Clock::time_point>(deadline, Clock::now() + kJobGrace);
+    if (!waitUntil(graceEnd, [&] { return jobState(a) != JobState::None; })) {
+        err << "tavor1-host: no job on channel " << a.channel << ": " << a.dataDir << " has no "
+            << exchangeFileName(ExchangeFile::SR_START, a.channel) << ", "
+            << exchangeFileName(ExchangeFile::FINESCO, a.channel) << " or "
+            << exchangeFileName(ExchangeFile::SR_ERR, a.channel) << "\n";
+        return kUsage;
+    }
+    const bool ended = waitUntil(deadline, [&] {
+        const JobState state = jobState(a);
+        return state == JobState::Done || state == JobState::Failed;
+    });
+    if (!ended) {
+        err << "tavor1-host: the job on channel " << a.channel << " has not ended within the time-out\n";
+        return reportTimeOut(a, err);
+    }
+    return printResults(a, out);
+}
+
+// One look at the channel, without waiting. The answer is in the text, so the exit status is
+// kDone in every state.
+int status(const HostArgs& a, std::ostream& out)
+{
+    out << "channel " << a.channel << ": ";
+    if (fileExists(path(a, ExchangeFile::SR_MATR)))
+        out << "open\n";
+    else
+        out << "not open, no " << exchangeFileName(ExchangeFile::SR_MATR, a.channel) << "\n";
+    switch (jobState(a)) {
+    case JobState::None:
+        out << "no job\n";
+        break;
+    case JobState::Running:
+        out << "job started and not ended\n";
+        break;
+    case JobState::Done:
+        out << "job ended with FINESCO\n";
+        break;
+    case JobState::Failed:
+        out << "job ended with SR_ERR\n";
+        break;
     }
     printFile(a, ExchangeFile::SR_ERR, out);
-    return kFailed;
+    return kDone;
 }
 
 } // namespace
@@ -239,12 +344,21 @@
         out << usage();
         return kDone;
     }
+    // A REQUEST given to these two would not be sent, so it is refused rather than ignored.
+    if ((a->command == "collect" || a->command == "status") && !a->request.empty()) {
+        err << "tavor1-host: " << a->command << " takes no REQUEST file\n" << usage();
+        return kUsage;
+    }
+    if (a->command == "status")
+        return status(*a, out);
     // The deadline is computed once, so the whole job shares one time-out: 2.5 s becomes 2500 ms
     // for both the SR_MATR wait and the result wait together.
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(a->timeoutSeconds * 1000));
     if (a->command == "submit")
         return submit(*a, deadline, out, err);
+    if (a->command == "collect")
+        return collect(*a, deadline, out, err);
     if (a->command == "wait-ready")
         return waitReady(*a, deadline, out, err);
     // No command word at all also ends up here, quoted as "".
